The animation reader's tests cut and damage a valid file mostly in the middle of a section, and that file has a single light. A reader that goes wrong just where one section or record meets the next could therefore still pass. Please cover those meeting points: files that end exactly after the object count, the light count, the header or the first frame, a bad object index in the very last placement, and an unterminated name in the last descriptor. Also cover an accepted file with two lights per frame and a name of 127 characters. Existing checks stay as they are.

The table in brokenFiles() damages one valid file in many ways and compares the exact message for each. The cuts near its end stop at 600 and 859 bytes, and both lie inside a placement. The comment in cut() says the same thing in general: each case ends inside the section named. That is a good check of truncated data, but it leaves out most of the lengths at which one section is complete and the next has no bytes at all. Those are the lengths at which a comparison written with the wrong strictness gives a different answer.

The object index cases have a similar gap. One patches offset 460, the first placement of frame 0, and the other patches 628 + 64 + 56, the second placement of frame 1. A loop that stops one placement early in a frame would catch both of them and still let a bad index through in the third placement. The header promises that every placement names one of the objects before anything is read, so the last placement of the last frame deserves a case. Its index lies at 628 + 64 + 2 * 56, which is 804, and the 56 bytes from there end exactly at the file's 860.

The unterminated name case fills the descriptor of object 1, while objects 0 and 2 keep their zeros. Object 2 is the more interesting one, because its descriptor is the last and the light count follows it. With one light, the little-endian count at offset 388 is the bytes 1, 0, 0, 0, so a search that runs past the descriptor meets a zero at offset 389 and takes the name as ended. I fill bytes 260 to 387 with 'x' and expect the message to name object 2.

Refusals alone do not settle where a name may end, so I also want an accepted name at the limit. A text of 127 characters leaves exactly one zero, in the last byte of the 128-byte descriptor. The header says a name must end within its descriptor, so this file is valid and ObjectName must return the whole text. A check that looks at only 127 bytes would refuse it, and the object 1 case cannot reveal that.

The same file can carry the second light. The messages in the table speak of 1 lights, so with the valid file a light index is always 0, and an accessor that ignores the index would go unnoticed. With two lights and one object, a frame is 16 + 2 * 48 + 56 = 168 bytes, and two frames after the 140-byte header make 476. The light transforms start at 10 and 30 in frame 0 and at 110 and 130 in frame 1. I check both lights of frame 1, the second light of frame 0, and the placement behind the lights, which starts at 150.

Two concrete lengths show what the cuts add. At 396 bytes the header is complete and no frame byte follows, so the expected text is "396 bytes, too short for 2 frames of 232 bytes (1 lights, 3 objects)". At 628 bytes the first frame is whole and the second is absent, and the message is the same apart from the size. Today no entry asks about either length. At 4 and 392 bytes the object count can be read but the header is incomplete, so both sizes are reported against 3 object descriptors.

I considered giving the valid file a second light instead. That would shift every placement offset in the table and alter the frame size in six messages, and it would make existing checks harder to compare with what they say now. A small separate file keeps those offsets and texts intact. I also leave the drawing of two lights alone: the exact order of GL calls between two lights is something I would have to confirm first, whereas the reader's layout is fully described in its header.

Two comments need to follow. The one in cut() must allow a case to end where a section ends, and the one about three header cuts must no longer give a count that the two further header cuts make wrong. The new refusals use the existing table, so the loop over it checks both the null result and the exact text, and nothing in the reader itself has to change.

@@ -154,6 +154,33 @@
     delete animation;
 }
 
+TEST(AnimationFile, LongestNameAndSecondLightAreReadUpToTheNextSection) {
+    // 127 characters leave one zero, in the last byte of the descriptor.
+    const std::string longest(127, 'n');
+    AnimationFileBuilder file;
+    file.u32(1).name(longest.c_str()).u32(2).u32(2);
+    for (int frame = 0; frame < 2; ++frame) {
+        const float base = 100.0f * float(frame);
+        file.f32(60).f32(45).f32(1).f32(10);
+        file.transform(base + 10).transform(base + 30);
+        file.u32(0).u32(0).transform(base + 50);
+    }
+    // 4 + 128 + 8 + 2 × (16 + 2 × 48 + 56)
+    ASSERT_EQ(file.bytes.size(), 476u);
+    std::string problem;
+    CAnimationOGL* animation = load(file.bytes, &problem);
+    ASSERT_NE(animation, nullptr) << problem;
+    EXPECT_EQ(animation->LightCount(), 2u);
+    EXPECT_EQ(animation->FrameSize(), 168u);
+    EXPECT_EQ(animation->ObjectName(0), longest);
+    expectTransform(animation->LightTransform(0, 1), 30.0f);
+    expectTransform(animation->LightTransform(1, 0), 110.0f);
+    expectTransform(animation->LightTransform(1, 1), 130.0f);
+    // The placement follows both lights.
+    expectTransform(animation->ObjectPlacement(1, 0).transform, 150.0f);
+    delete animation;
+}
+
 struct BrokenFile {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -163,7 +190,7 @@
 std::vector<unsigned char> cut(size_t length) {
     std::vector<unsigned char> file = validFile();
     // Keeps the first `length` bytes of the valid file, so each case ends inside the section
-    // named.
+    // named, or exactly where that section ends.
     file.resize(length);
     return file;
 }
@@ -182,9 +209,14 @@
     // Object 1's descriptor spans bytes 132 to 259. Filling it with 'x' leaves it with no zero,
     // while objects 0 and 2 keep theirs.
     memset(unterminated.data() + 4 + 128, 'x', 128);
+    // Object 2's descriptor, bytes 260 to 387, is the last one: the next zero after it is inside
+    // the light count, where a search past the descriptor would end.
+    std::vector<unsigned char> lastUnterminated = validFile();
+    memset(lastUnterminated.data() + 4 + 2 * 128, 'x', 128);
     // Offset 460 is frame 0's first object index. 628 + 64 + 56 skips frame 1's camera and light
-    // and its first placement, landing on the second placement's index. The three header cuts are
-    // all reported against 3 objects, because the object count is still readable.
+    // and its first placement, landing on the second placement's index; 56 more lead to the last
+    // placement's. The header cuts from 4 bytes on are all reported against 3 objects, because
+    // the object count is still readable.
     return {
         {"empty", cut(0), "0 bytes, too short for the object count"},
         {"cut in the object count", cut(3), "3 bytes, too short for the object count"},
@@ -202,6 +234,15 @@
          "600 bytes, too short for 2 frames of 232 bytes (1 lights, 3 objects)"},
         {"cut in the last placement", cut(859),
          "859 bytes, too short for 2 frames of 232 bytes (1 lights, 3 objects)"},
+        // Cuts where one section is whole and the next has no byte.
+        {"cut after the object count", cut(4),
+         "4 bytes, too short for 3 object descriptors and the light and frame counts"},
+        {"cut after the light count", cut(392),
+         "392 bytes, too short for 3 object descriptors and the light and frame counts"},
+        {"cut after the header", cut(396),
+         "396 bytes, too short for 2 frames of 232 bytes (1 lights, 3 objects)"},
+        {"cut after the first frame", cut(628),
+         "628 bytes, too short for 2 frames of 232 bytes (1 lights, 3 objects)"},
         // 2^32 - 1 objects: their descriptors alone pass 2^32 bytes.
         {"object count past 32 bits of size", patched(0, 0xFFFFFFFFu),
          "860 bytes, too short for 4294967295 object descriptors and the light and frame counts"},
@@ -217,6 +258,10 @@
          "frame 1 places object 3, past the 3 objects"},
         {"object index at the top", patched(460, 0xFFFFFFFFu),
          "frame 0 places object 4294967295, past the 3 objects"},
+        {"object index past the objects in the last placement", patched(628 + 64 + 2 * 56, 3),
+         "frame 1 places object 3, past the 3 objects"},
+        {"unterminated last name", lastUnterminated,
+         "the name of object 2 does not end within its 128 bytes"},
         {"unterminated name", unterminated,
          "the name of object 1 does not end within its 128 bytes"},
     };
